Value text sometimes hides that there is no value. A struct member or array element that could not be read prints its reason as if it were the value. A scalar given fewer bytes than its type needs still prints a number, and so does an integer whose type has no known size. A pointer whose declared space is unknown is called generic with tag 0x00, although it has no tag. These cases should be told apart from real values, with reasons in angle brackets and the pointer's space reported as unknown. Otherwise people debug against invented data.

The text this code produces is what someone at a debugger prompt believes about the target. I see four cases where it looks like a value, or like a fact about a pointer, when the code does not have one. They share one purpose, which is to say plainly what is missing, so I treat them together.

The first case is in FlatText. The loop appends the name and then FlatText of each child, and it never looks at the child's failed flag. For a failed Shown, the text field holds the reason there is no value. A struct whose x is 3 and whose y failed with "not readable through the ICE" therefore prints as {x = 3, y = not readable through the ICE}. That reads like a value, and a reason containing a comma would even look like another member.

The debug adapter already has a convention for this. When the top-level Shown has failed, it puts the reason in angle brackets, and otherwise it calls FlatText. I follow the same form for children, so the example becomes {x = 3, y = <not readable through the ICE>}. I do not bracket the top-level text inside FlatText, because the command that prints locals writes the name, a colon and the reason itself, and brackets there would never reach its output.

The second case is a scalar with too few bytes. FormatScalar goes straight to decoding and never compares bytes.size() with what the type requires. Take a signed two-byte int for which only the byte 0x34 arrives. The missing high byte counts as zero, so the natural format gives 52, which looks entirely credible. With the check in front, the same input gives <only 1 of 2 bytes available>. The evaluator probably refuses most short reads before this point, but the formatter should not depend on that when the mistake would be invisible.

The required count is not type.size for every kind. RawOf shifts a bit-field down by bitOffset before masking, so what matters is how far its bits reach. A field at offset 3 with width 4 ends within the first byte and needs one byte, while a field at offset 6 with width 4 needs two. For kSbit and kBool, ValueBits gives the width and no offset is applied, so I round that width up to whole bytes. Other kinds use their recorded size. Extra bytes stay acceptable, because the comparison only rejects too few.

The third case is a type whose size is recorded as 0, which the type description uses when the debug file does not tell. RawOf ends by masking with ValueBits(type), and for an ordinary integer of size 0 there are no bits to keep. Whatever bytes arrive, the result is 0. A byte count check alone misses this, since zero bytes needed is always satisfied. I therefore test for a width of zero first and report that the size of the described type is not known, using Describe so that the reader sees which type it is.

That test must not catch pointers and floats. Pointers go through DecodePointer, and FormatScalar takes a float's raw pattern without RawOf, so neither loses its bits to the mask when the size is 0. They can still show something real, and refusing them would take away text that works today. For them only the byte count applies, and with a recorded size of 0 that check passes.

The fourth case is the pointer message. DecodePointer asks HostSpaceOf for the space when the pointer is not generic and is shorter than three bytes. If that yields nothing, pointer.space is empty and tag keeps its default of 0. FormatScalar then takes an empty space to mean an unknown tag. A two-byte pointer declared with Space::kUnknown and holding 0x34, 0x12 prints (generic, tag 0x00) 0x1234, which is wrong on both counts. It should print (unknown space) 0x1234. A tagged pointer with an unrecognised tag keeps its present message, because there the tag is exactly the useful detail.

To separate the two, FormatScalar has to ask the same question that DecodePointer asks. I could repeat the condition, but the two copies could then drift apart and the message would be wrong again. A small predicate, HasTag, states it once: the space is kGeneric or the size is at least kGenericPointerBytes. Its negation is the present condition in DecodePointer, so decoding gives the same results. I leave the PointerValue structure alone, since an extra field would mean changing the header for something the type already tells.

I also considered letting FormatScalar report failure through its return type or an output parameter. That would be cleaner for setting Shown::failed, but the evaluator assigns the returned string directly to shown.text, so the signature has to stay. Bracketed text is the honest option within this interface. Such a Shown is not marked as failed, so FlatText adds no second pair of brackets around it. IntegerOf and RealOf return bare numbers and have no room for a reason, so I leave them as they are.

A test should pin the exact strings: a struct and an array with one failed child each, and a failed top-level Shown whose text stays unbracketed. For FormatScalar it should cover the short int above, the bit-field at offset 6 and width 4 with one byte and then with two, an integer type of size 0, and the two-byte pointer with an unknown space. Beside those, a three-byte generic pointer with an unrecognised tag should keep its wording, and complete values should print as before in every format.

@@ -5,6 +5,10 @@
  * split into a 16-bit address and a memory space, taken either from the pointer's declared space
  * or from the tag byte of a three-byte generic pointer. FormatScalar combines these for one scalar
  * in a chosen format, and FlatText writes a whole Shown tree with its children on one line.
+ *
+ * Where there is no value to show, the text gives the reason in angle brackets, so that it cannot
+ * be taken for a value: FormatScalar does so for bytes it cannot decode, and FlatText for children
+ * that failed. The text of a failed top-level Shown is left bare, because callers mark it themselves.
  */
 #include "cdebug/ValueFormat.h"
 
@@ -28,6 +32,11 @@
 constexpr uint8_t kTagPdata = 0x60;
 constexpr uint8_t kTagCode = 0x80;
 constexpr uint32_t kGenericPointerBytes = 3;
+
+// Whether a pointer of this type carries its space in a tag byte rather than in its declaration.
+bool HasTag(const Type& type) {
+  return type.pointerSpace == Space::kGeneric || type.size >= kGenericPointerBytes;
+}
 
 // Output longer than 63 characters is cut off by snprintf.
 std::string Printf(const char* format, auto... values) {
@@ -78,6 +87,34 @@
   return raw & Mask(ValueBits(type));
 }
 
+// How many bytes a value of this type is decoded from.
+uint32_t BytesNeeded(const Type& type) {
+  switch (type.kind) {
+    // A bit-field needs every byte its bits reach into: offset 6 and width 4 take two bytes.
+    case TypeKind::kBitField: return (type.bitOffset + ValueBits(type) + 7) / 8;
+    case TypeKind::kSbit:
+    case TypeKind::kBool: return (ValueBits(type) + 7) / 8;
+    default: return type.size;
+  }
+}
+
+// The reason why the bytes do not give a value of this type, or nothing when they do.
+std::optional<std::string> WhyNoValue(const Type& type, const std::vector<uint8_t>& bytes) {
+  // Without a size RawOf would mask every bit away and leave 0. Pointers and floats are decoded
+  // without that mask, so they can be shown even then.
+  const bool masked = type.kind != TypeKind::kPointer && type.kind != TypeKind::kFloat;
+  if (masked && ValueBits(type) == 0) return "size of " + type.Describe() + " not known";
+  // Missing bytes would count as zeros and give a number that looks real.
+  const uint32_t needed = BytesNeeded(type);
+  if (bytes.size() < needed) {
+    return "only " + std::to_string(bytes.size()) + " of " + std::to_string(needed) + " bytes available";
+  }
+  return std::nullopt;
+}
+
+// Sets a reason apart from the text of a value.
+std::string Marked(const std::string& why) { return "<" + why + ">"; }
+
 }  // namespace
 
 std::string FlatText(const Shown& shown) {
@@ -88,8 +125,10 @@
   std::string text = "{";
   for (std::size_t i = 0; i < shown.children.size(); ++i) {
     if (i != 0) text += ", ";
-    if (named) text += shown.children[i].name + " = ";
-    text += FlatText(shown.children[i]);
+    const Shown& child = shown.children[i];
+    if (named) text += child.name + " = ";
+    // The text of a failed child is the reason for the failure, not a value.
+    text += child.failed ? Marked(child.text) : FlatText(child);
   }
   if (shown.omitted != 0) text += "... (" + std::to_string(shown.omitted) + " more)";
   return text + "}";
@@ -171,8 +210,9 @@
   PointerValue pointer;
   const std::size_t addressBytes = std::min<std::size_t>(bytes.size(), 2);
   pointer.address = static_cast<uint16_t>(LittleEndian({bytes.begin(), bytes.begin() + addressBytes}));
-  // A non-generic pointer of one or two bytes takes its space from the declared pointer space.
-  if (type.pointerSpace != Space::kGeneric && type.size < kGenericPointerBytes) {
+  // A non-generic pointer of one or two bytes takes its space from the declared pointer space. The
+  // space stays empty if the declaration names none that the host interface knows.
+  if (!HasTag(type)) {
     pointer.space = HostSpaceOf(type.pointerSpace);
     return pointer;
   }
@@ -204,9 +244,14 @@
 }
 
 std::string FormatScalar(const Type& type, const std::vector<uint8_t>& bytes, Format format) {
+  if (const auto why = WhyNoValue(type, bytes)) return Marked(*why);
   if (type.kind == TypeKind::kPointer) {
     const PointerValue pointer = DecodePointer(type, bytes);
-    if (!pointer.space) return Printf("(generic, tag 0x%02x) 0x%04x", pointer.tag, pointer.address);
+    if (!pointer.space) {
+      // The tag says something only if the pointer has one; otherwise its declared space is unknown.
+      if (HasTag(type)) return Printf("(generic, tag 0x%02x) 0x%04x", pointer.tag, pointer.address);
+      return Printf("(unknown space) 0x%04x", pointer.address);
+    }
     return Printf("(%s*) 0x%04x", HostSpaceName(*pointer.space), pointer.address);
   }
   const uint32_t bits = ValueBits(type);
